The level select tests follow clicks to levels 13 and 3, both next to play. Nothing checks that replaying a passed level, or choosing 201 or 202 after the story, reaches its own scene. Cover these, since those two numbers do not continue the count after 70.

The click checks end on the level that is next to play: one test finishes with levelPlaying at 13, and the tap test starts level 3 in a fresh store. Neither says where a passed level leads, nor what happens after the story, where the numbering jumps from 70 to 201. If a button passed its place in the list instead of its level number, 13 and 3 could still come out right, because for the story levels the place and the number probably agree up to a constant offset. For 201 and 202 they cannot agree.

I want one store in which all the interesting buttons can be clicked. With LevelPass at 70 and finishHistoryMode at 1, levels 1, 70 and 201 are passed and 202 is open, so a single loop covers both ends of the story and the two levels after it. LevelSelectMenu already names those two as kFinaleLevel and kFinalModeLevel, so I use the constants. I call Click instead of sending a pointer press, because a button at the far end of the scroll view may lie off screen, and the tap test already covers the pointer route.

Each round calls Restart, so no loading state or levelPlaying value should carry over from the previous level. The store is therefore written again inside the loop, before LoadMenu. A small fixture helper clicks and then waits through SceneAfterLoading. It expects Click to return true, so a disabled button fails at the click and not just as a scene that never changes. That wait is bounded, so a failed load returns the old scene name instead of hanging.

For 201 the test expects scene "201" and levelPlaying 201; for 1 it expects "1" and 1. Today a wrong target for either goes unnoticed by the click tests. I check both values because the scene name and levelPlaying are separate results of a click, and one could be right while the other is wrong. SCOPED_TRACE puts the level into any failure message.

@@ -72,6 +72,11 @@
         // and the caller's comparison fails with "Menu" instead of looping on.
         for (int i = 0; i < 120 && rt->ActiveSceneName() == before; ++i) Frames(1);
         return rt->ActiveSceneName();
+    }
+    // For a level that is not locked: clicks its button and returns the scene this leads to.
+    std::string SceneAfterClicking(int level) {
+        EXPECT_TRUE(Entry(level).button->Click());
+        return SceneAfterLoading();
     }
 
     LevelSelectMenu* menu = nullptr;
@@ -152,6 +157,20 @@
     EXPECT_EQ(GlobalValue::levelPlaying, 13);
 }
 
+TEST_F(LevelSelectTest, PassedLevelsAndThoseAfterTheStoryLeadToTheirScenes) {
+    // With the finale won, 1, 70 and 201 are passed and 202 is open, so all four can be played.
+    // The numbers jump after 70, so a button that passed on its place in the list would fail here.
+    for (int level : {1, 70, LevelSelectMenu::kFinaleLevel, LevelSelectMenu::kFinalModeLevel}) {
+        SCOPED_TRACE(level);
+        Restart();
+        GlobalValue::SetLevelPass(70);
+        PlayerPrefs::SetInt("finishHistoryMode", 1);
+        LoadMenu();
+        EXPECT_EQ(SceneAfterClicking(level), std::to_string(level));
+        EXPECT_EQ(GlobalValue::levelPlaying, level);
+    }
+}
+
 TEST_F(LevelSelectTest, ATapOnAVisibleButtonStartsItsLevel) {
     LoadMenu();
     // Goes through the pointer instead of Click, so the button's place on screen and anything
